`write_samples` can render the struck bar at middle C alone. A patch that wants the bar in another register has to transpose that sample, which shortens or stretches the mallet stroke and the decay along with the pitch. I want to name further whole MIDI notes, 0 to 127, after the directory and get the bar tuned to each, as for example `struck_bar_72.wav`, with that note stored as its root. High notes must stay free of aliasing. Anything else after the directory is refused before any file is written. With just a directory, `struck_bar.wav` must come out as it does today.

The pitch of the bar is fixed in two places that do not know of each other. `StruckBar` takes no parameter and multiplies each mode's ratio by `kMiddleC`, while `Write` stores `media::SampleKey{60.0}` with whatever samples it is handed. `main` also insists on `argc != 2` as the error condition, so there is no way to ask for another register. Running the tool with `out 72` prints "give the directory to fill" and returns 2, although a directory was given.

The need comes from how a sampler transposes. The times in `StruckBar` are in seconds: `kContact` is 0.0018, `kMallet` is 0.004, and each mode decays by its own `halfLife`. Played an octave up from the middle C sample, all of these are halved, so the stroke becomes harder and the bar dies sooner than the model intends. Synthesising the bar at the wanted note keeps those times as they are written and moves only the modes.

I pass a MIDI note into `StruckBar` and derive the lowest mode's frequency as `kMiddleC` times `std::exp2` of the distance from note 60 in octaves. The same note goes into `Write`, so the samples and the stored root cannot drift apart as long as both calls get the same value. `SampleKey` describes its root as the note at which the sound plays at its own rate, which is exactly the note the bar is tuned to. A frequency in hertz on the command line would be the other obvious choice, but then the root would have to be computed back from it, and patches are laid out by note anyway.

The sample that exists today must not change, because the build puts it into the factory presets. For note 60 the exponent is 0, `std::exp2` gives exactly 1, and `pitch` equals `kMiddleC`. I also leave the order of the factors in the sine's argument alone, with `pitch` standing where `kMiddleC` stood, because regrouping them could alter the last bits of some samples. `struck_bar.wav` is still written on every successful run, and the notes only add files beside it, so a build that passes only the directory gets what it gets now.

Raising the pitch brings one new problem, which is aliasing. At note 96 the lowest mode lies at about 2093 Hz, eight times middle C. A mode with a ratio of 16 would then lie near 33488 Hz, above the 22050 Hz that a `kRate` of 44100 can carry, and it would fold back to about 10612 Hz as a tone unrelated to the bar. I therefore skip any mode whose frequency reaches half of `kRate`. At the top note, 127, the lowest mode is at about 12544 Hz, so a mode with a ratio of 1 is still heard across the entire accepted range.

The arguments need strict parsing. `std::from_chars` does not skip leading blanks or accept a plus sign, and comparing its end pointer with the end of the text refuses `60.5` and `72x`. An empty argument fails as well, and the range check refuses `-1` and `128`. I considered fractional notes, since the key can hold them, but whole notes keep the file names simple and are enough for spreading samples over a keyboard.

All notes are parsed before the `try` block, so a mistyped argument returns 2 with nothing written, the same status that a missing directory has. The message names the offending argument. A failure while writing still goes through the existing handler and returns 1; files that were committed before it stay in the directory. Naming a note twice merely writes the same file again, and I see no reason to refuse that.

For the earlier example, `out 72` now writes `struck_bar.wav` at note 60 and `struck_bar_72.wav` with its lowest mode at about 523.25 Hz and a root of 72. The name uses the parsed number, so `072` also yields `struck_bar_72.wav`. Asking for 60 gives `struck_bar_60.wav` with the same samples and root as the plain file, which is redundant but harmless.

A test should pin down that a run with only a directory produces a byte-identical `struck_bar.wav` before and after. It should also read the file for note 72 through `AudioFileReader` and expect a `RootNote` of 72. For note 96, a spectrum should show nothing notable near the folded frequencies of the skipped modes, apart from the mallet's noise. Finally, `60.5`, `-1`, `128` and an empty argument should each return 2 and leave the directory empty.

@@ -1,14 +1,19 @@
-// Usage: write_samples DIRECTORY
+// Usage: write_samples DIRECTORY [NOTE]...
 //
 // Synthesises the samples of the patches beside this file into DIRECTORY, for the build to put into
-// the factory presets.
+// the factory presets. Each NOTE, a whole MIDI note from 0 to 127, adds struck_bar_NOTE.wav, the
+// bar tuned to that note.
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media/audio_file.h"
@@ -17,7 +22,8 @@
 namespace {
 
 constexpr int kRate = 44100;  // hertz
-constexpr double kMiddleC = 261.62558;
+constexpr double kMiddleC = 261.62558;  // hertz
+constexpr int kMiddleCNote = 60;        // MIDI
 
 struct Mode {
   double ratio;  ///< to the lowest mode
@@ -34,9 +40,10 @@
                                     {24.9, 0.04, 0.008},
                                     {34.2, 0.025, 0.005}}};
 
-/// A bar struck by a felt mallet, 1.6 s that end in silence.
-std::vector<float> StruckBar() {
+/// A bar tuned to the MIDI note `note` and struck by a felt mallet, 1.6 s that end in silence.
+std::vector<float> StruckBar(int note) {
   constexpr double kSeconds = 1.6, kFadeFrom = 1.3, kContact = 0.0018, kMallet = 0.004;
+  const double pitch = kMiddleC * std::exp2((note - kMiddleCNote) / 12.0);
   std::vector<float> samples(static_cast<std::size_t>(kSeconds * kRate));
   unsigned seed = 1;
   double dull = 0.0;
@@ -44,8 +51,10 @@
     const double t = static_cast<double>(i) / kRate;
     double sum = 0.0;
     for (const Mode& mode : kBar) {
+      // A mode beyond half the rate would fold back to a pitch that the bar does not have.
+      if (pitch * mode.ratio >= kRate / 2.0) continue;
       sum += mode.amplitude * std::exp2(-t / mode.halfLife) *
-             std::sin(2.0 * std::numbers::pi * kMiddleC * mode.ratio * t);
+             std::sin(2.0 * std::numbers::pi * pitch * mode.ratio * t);
     }
     // The mallet's felt: noise without its highs, for as long as it touches.
     seed = seed * 1664525u + 1013904223u;
@@ -58,10 +67,19 @@
   return samples;
 }
 
-void Write(const std::string& path, const std::vector<float>& samples) {
+/// The MIDI note that `text` gives as a whole number, if it is one.
+std::optional<int> ParseNote(std::string_view text) {
+  int note = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, note);
+  if (error != std::errc() || stop != end || note < 0 || note > 127) return std::nullopt;
+  return note;
+}
+
+void Write(const std::string& path, int note, const std::vector<float>& samples) {
   const auto frames = static_cast<std::int64_t>(samples.size());
   media::AudioFileWriter writer(path, 1, kRate, frames, media::SampleFormat::kFloat32,
-                                media::SampleKey{60.0});
+                                media::SampleKey{static_cast<double>(note)});
   writer.Write(samples.data(), frames);
   writer.Commit();
 }
@@ -70,12 +88,26 @@
 }  // namespace halveron
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc < 2) {
     std::fprintf(stderr, "write_samples: give the directory to fill\n");
     return 2;
   }
+  std::vector<int> notes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> note = halveron::ParseNote(argv[i]);
+    if (!note) {
+      std::fprintf(stderr, "write_samples: %s: not a whole MIDI note from 0 to 127\n", argv[i]);
+      return 2;
+    }
+    notes.push_back(*note);
+  }
   try {
-    halveron::Write(std::string(argv[1]) + "/struck_bar.wav", halveron::StruckBar());
+    const std::string bar = std::string(argv[1]) + "/struck_bar";
+    halveron::Write(bar + ".wav", halveron::kMiddleCNote,
+                    halveron::StruckBar(halveron::kMiddleCNote));
+    for (const int note : notes) {
+      halveron::Write(bar + "_" + std::to_string(note) + ".wav", note, halveron::StruckBar(note));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "write_samples: %s\n", error.what());
     return 1;
